The folder picker tests do not check that the status text changes when the user picks another folder, or that cancelling after a pick returns no folder. Cover both, so that a stale status or a cancelled pick taken as the answer makes a test fail.

StatusText reads the label that the dialog carries as its extra widget, and it answers once, with whatever the label holds at that moment. TypedNewFolderIsReturned deals with the folder that comes back. As far as I know, the status is compared only for the folder the picker opens on, though I should check this against the remaining cases. A picker that sets its label once and then ignores later SetStatus calls would therefore probably go unnoticed. The same holds for a picker that returns the last selection after a cancel, although platform/folder_picker.h promises nothing in that case.

I want a separate case that picks a folder in the list and then leaves the dialog open when its script ends, because Run probably cancels such a dialog itself. That keeps the cancel independent of which widget has the keyboard focus. For the status I prefer a waiting check in User, next to StatusText, over a single read, since the label might be updated slightly after the selection is reported. The expected text is the path, a line break and the free-space label. The number of free bytes stays out of the comparison, because other processes can write to the disk during the test.

Suppose base is /tmp/b. On opening, the status should begin with "/tmp/b", a line break and "空き領域 : ". After the click on row 0 it should begin with "/tmp/b/sub one" and the same continuation. A label stuck on the first text fails the second check, because the line break directly after the path keeps "/tmp/b" from matching "/tmp/b/sub one" in either direction. Today that stuck label would probably pass, and with the new case it fails and the message shows the text that was found.

The pick has to be "sub one" and not the Japanese folder. SetStatus takes text in the documents' code page while paths on this system are UTF-8, so a Japanese name put into the status would not read back as the same path. The test should also pin down that the pick is reported before the dialog goes away. Otherwise an empty answer would say nothing about cancelling after a selection.

@@ -219,6 +219,10 @@
             GtkWidget* extra = gtk_file_chooser_get_extra_widget(GTK_FILE_CHOOSER(OpenDialog()));
             return std::string(GTK_IS_LABEL(extra) ? gtk_label_get_text(GTK_LABEL(extra)) : "");
         });
+    }
+    // Waits until the status tells of `path`: the path, then its free space on the next line.
+    bool WaitForStatusOf(const std::string& path) {
+        return WaitFor([&] { return StatusText().starts_with(path + "\n空き領域 : "); });
     }
     std::string ShownFolder() {
         return OnUi([] {
@@ -426,6 +430,22 @@
     }
 }
 
+// The status follows the selection to a picked folder; cancelled after that, the picker
+// returns nothing.
+TEST_F(FolderPicker, StatusFollowsThePickAndCancelReturnsNothing) {
+    const fs::path picked = base / "sub one";
+    std::optional<std::string> chosen = Run(base.string(), [&](User& user) {
+        ASSERT_TRUE(user.WaitForDialog());
+        ASSERT_TRUE(user.WaitForStatusOf(base.string())) << user.StatusText();
+        ASSERT_TRUE(user.WaitFor([&] { return user.Row(0).height > 0; }));
+        user.Click(user.Row(0));
+        ASSERT_TRUE(user.WaitForReport(picked.string())) << user.Reported().back();
+        EXPECT_TRUE(user.WaitForStatusOf(picked.string())) << user.StatusText();
+        // The dialog is left open: Run cancels it.
+    });
+    EXPECT_FALSE(chosen.has_value());
+}
+
 // A folder typed that does not exist yet is judged as the user types it and returned.
 TEST_F(FolderPicker, TypedNewFolderIsReturned) {
     const fs::path expected = base / "new-folder";
